The processing fuzzer feeds the plug-in the same constant 0.5 on both channels in every block, so silence, full-scale swings and sudden transients never reach it. Let the fuzz input choose between these signals as well, while existing inputs keep their choices of events and transport.

In fuzzProcess the block length, the in-place layout and the event list all come from the fuzzer's choices, but the audio does not. The whole of inputs is filled with 0.5f before each block, so both channels carry the same constant every time. A steady level says little about code that reacts to the signal itself. Silence, a sign change on every frame and a lone spike are ordinary things for a host to send, and odd events or tempos probably combine with them in ways a constant cannot show.

The signal needs a source of choice. Reading a new byte would be the obvious way, but it would shift every later read, so an existing corpus input would decode to different events and a different transport. The byte that decides inPlace uses only its lowest bit, so I keep that byte in layout and take the signal from the two bits above it. The number of bytes consumed stays the same, and inPlace still comes from bit 0.

The four signals are the present 0.5 constant, silence, full scale alternating between 1 and -1, and a single 1 at frame 0 followed by zeros. Frames are counted from the start of each channel, so the spike lands at the start of both. The constant stays at index 0, so a choice byte of zero behaves as it does today, including the zeros read once the input has run out. I keep every sample finite and within -1..1, because a NaN or a huge input could make the output non-finite through no fault of the plug-in, and any check for finite output would then lose its meaning.

A layout byte of 0 gives separate buffers and 0.5 throughout, both now and afterwards. A byte of 5 is in place either way, but its input changes from 0.5 everywhere to 1, -1, 1, -1. A saved input with bit 1 or 2 set in that byte therefore gets different audio, although its events and transport decode as before. The fill still happens before each process call, which matters in place, where the previous block may have overwritten inputs. The existing checks after processing should apply to the new signals unchanged.

@@ -238,12 +238,27 @@
     return event;
 }
 
+// Fills both channels with one of four signals: a constant, silence, full scale with the sign
+// flipping every frame, or a single full-scale frame followed by silence.
+void fillInput (std::array<float, 2 * maxFrames>& inputs, unsigned kind)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+    {
+        const auto frame = i % maxFrames;
+        const float signals[] = { 0.5f, 0.0f, frame % 2 == 0 ? 1.0f : -1.0f, frame == 0 ? 1.0f : 0.0f };
+        inputs[i] = signals[kind % std::size (signals)];
+    }
+}
+
 void fuzzProcess (Fixture& f, Choices& choices)
 {
     // The byte is doubled, so block lengths are even and run from 0 to 510; for example, 200 gives
     // 400.
     const auto frames = static_cast<uint32_t> (choices.byte()) * 2 % (maxFrames + 1);
-    const bool inPlace = choices.byte() & 1;
+    // Bit 0 selects in-place buffers, and bits 1 and 2 select the input signal. Sharing one byte
+    // keeps the later choices of existing corpus inputs where they were.
+    const unsigned layout = choices.byte();
+    const bool inPlace = layout & 1;
 
     UnsortedEvents in;
     const unsigned eventCount = choices.byte() % 64u;
@@ -260,7 +275,7 @@
 
     auto& inputs = f.inputs;
     auto& outputs = f.outputs;
-    std::fill (inputs.begin(), inputs.end(), 0.5f);
+    fillInput (inputs, layout >> 1);
     std::fill (outputs.begin(), outputs.end(), 7.0f);
     float* inputChannels[2] = { inputs.data(), inputs.data() + maxFrames };
     // When in place, the output channels are the input channels themselves.
